When the fuzz target that compares the one-walk parameter reader with the separate readers finds a difference, it aborts without a word. Whoever looks at the crash cannot tell which comparison failed, for which query, or what the two sides gave, and has to decode the input by hand or step through it in a debugger. Before each of its own aborts, the target should say on stderr what differed, with both values and the text that was read. For a difference in a query's results it should also name the query. What is compared must stay as strict as it is now.

Every comparison in this target goes through check, which takes a bool and calls std::abort when it is false. By then the operands are gone. A wrong status, a wrong occurrence pointer, a differing buffer and a changed errno all end in the same silent abort. At best a stack trace with line numbers tells the comparisons apart, and it still gives no values.

That is awkward here because the input is not readable as it stands. Leading bytes choose the number of queries and, for each one, a name, a reader kind and a capacity; only the rest is header text. A saved crash file therefore does not tell a person which query is involved. The target has all of this decoded when a comparison fails, so that is the right moment to print it.

I replace the global check with a function fail that is marked noreturn. It prints a label, the value obtained, the value wanted and the text, then aborts. In the loop over the queries, a small lambda keeps the name check, so the comparisons still read as they do today. When its condition is false, it first prints the query's index, name, kind and capacity, and then calls fail. I prefer a lambda to a free function because it can capture the index, the inputs and the text, which would otherwise be passed at every call.

A macro that stringifies the condition would be shorter, but it would print only the expression, such as queries[i].status == want.status, and no values. Printing every result of a query on any failure would also work, but the reader would then have to find the difference again. One label with two numbers answers the question directly. Since all the results are integers or can be shown as integers, long long is enough for each of them.

The occurrence pointer needs some care. A raw address means nothing in a report, so I print the offset into the text, with -1 for null. The condition itself must stay a comparison of the pointers. If I compared the offsets instead, a pointer one byte before the text would also become -1 and would pass as null, which would weaken the check. The offsets serve only the message.

The value length is the trap in this change. Today the strlen call sits behind a short-circuit, so it runs only when the status is HTTP_AUTH_OK. If I passed strlen as an argument to be printed, it would run for every query, including those whose buffer was never written and holds no terminator, and ASan would then report an overread that the target caused itself. So I turn the short-circuit into an if on the status and measure the length inside it. The condition is logically the same as before.

For the buffers I keep memcmp as the test and look for the first differing byte only after it reports a difference. The search needs no bound of its own, because memcmp has already established that a difference exists within the compared bytes. The report gives the position and both bytes as unsigned values, so a byte above 127 does not show up as a negative number. Passing runs do no extra scanning.

The errno comparison after the walk belongs to no single query, so it calls fail directly. errno is read as an argument before anything is printed, so the printing cannot disturb the reported value. The text is printed up to its terminator, which is as far as the readers see it. Control bytes, bytes outside ASCII and the backslash appear as \xNN, because folded line breaks matter to this parser and would be lost in raw output.

Take the text nonce="abc" with query 0 asking for nonce, kind 1 and capacity 12, and suppose the walk read the value correctly but set value_length to 4. Today the process aborts and prints nothing of its own. With the change, stderr shows "query 0: name nonce, kind 1, capacity 12", then "param_set_fuzz: value length: got 4, want 3", then the text. If instead the walk stored 1 in a number that its reader leaves alone, the report gives 1 against 3735928559, which is the decimal form of the untouched marker 0xdeadbeef.

Inputs on which the two sides agree print nothing and still return normally, so existing corpora should behave as before. The order of the comparisons also stays, so the first difference found is the same one as today. To try the messages, it is enough to break one result of the walk locally and read the output; that is worth doing once for the buffer case and once for a status other than HTTP_AUTH_OK, to confirm that the length is not measured there. The file also needs cstdio, and its opening comment should mention the report.

@@ -2,8 +2,10 @@
 // any text and any set of queries (names, kinds, capacities), read_params
 // gives each query the status, buffer bytes, number, occurrence and range
 // error that a separate call of its reader gives, and the length of what it
-// read.
+// read. A difference is told on stderr, with both values and the text, before
+// the run aborts.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +19,20 @@
 constexpr uint32_t untouched = 0xdeadbeef;
 constexpr unsigned int max_queries = 8;
 
-void check(bool condition) {
-  if (!condition) {
-    std::abort();
+// Tells on stderr what differs and the text that was read (bytes that do not
+// print, and the backslash, as \xNN), then aborts.
+[[noreturn]] void fail(const char *text, const char *what, long long got, long long wanted) {
+  std::fprintf(stderr, "param_set_fuzz: %s: got %lld, want %lld\ntext: ", what, got, wanted);
+  for (; *text != '\0'; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
   }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // The names the server reads, and a few that differ from them only a little.
@@ -31,6 +43,9 @@
 const int kinds[] = {
     http_auth::PARAM_QUOTED, http_auth::PARAM_TOKEN, http_auth::PARAM_HEX, http_auth::PARAM_TOKEN_AT_FIRST, 0, 5};
 constexpr unsigned int kind_count = sizeof kinds / sizeof kinds[0];
+
+// An occurrence as a report shows it: its offset in text, -1 for null.
+long long offset_in(const char *text, const char *at) { return at == nullptr ? -1 : at - text; }
 
 struct expected {
   int status;
@@ -85,19 +100,44 @@
   }
   errno = EBADF;
   http_auth::read_params(text.get(), queries, count);
-  check(errno == EBADF);
+  if (errno != EBADF) {
+    fail(text.get(), "errno after the walk", errno, EBADF);
+  }
 
   for (unsigned int i = 0; i < count; ++i) {
     expected want =
         reference(text.get(), inputs[i].name, inputs[i].kind, alone[i].get(), inputs[i].capacity, &alone_number[i]);
-    check(queries[i].status == want.status);
-    check(queries[i].at == want.at);
-    check(queries[i].range_error == want.range_error);
-    check(walked_number[i] == alone_number[i]);
+    // A difference is told with the query it belongs to.
+    auto check = [&](bool condition, const char *result, long long walk, long long reader) {
+      if (!condition) {
+        std::fprintf(stderr, "query %u: name %s, kind %d, capacity %u\n", i, inputs[i].name, inputs[i].kind,
+                     inputs[i].capacity);
+        fail(text.get(), result, walk, reader);
+      }
+    };
+    check(queries[i].status == want.status, "status", queries[i].status, want.status);
+    // The pointers decide; the offsets are for the report alone.
+    check(queries[i].at == want.at, "offset of the occurrence", offset_in(text.get(), queries[i].at),
+          offset_in(text.get(), want.at));
+    check(queries[i].range_error == want.range_error, "range error", queries[i].range_error, want.range_error);
+    check(walked_number[i] == alone_number[i], "number", walked_number[i], alone_number[i]);
     size_t bytes = inputs[i].capacity == 0 ? 1 : inputs[i].capacity;
-    check(std::memcmp(walked[i].get(), alone[i].get(), bytes) == 0);
-    // The verification hashes a value by the length the walk gives.
-    check(queries[i].status != HTTP_AUTH_OK || queries[i].value_length == std::strlen(walked[i].get()));
+    if (std::memcmp(walked[i].get(), alone[i].get(), bytes) != 0) {
+      size_t first = 0;
+      while (walked[i].get()[first] == alone[i].get()[first]) {
+        ++first;
+      }
+      std::fprintf(stderr, "the buffers differ from byte %zu on\n", first);
+      check(false, "buffer byte", static_cast<unsigned char>(walked[i].get()[first]),
+            static_cast<unsigned char>(alone[i].get()[first]));
+    }
+    // The verification hashes a value by the length the walk gives. Only a
+    // value that was read is sure to be terminated.
+    if (queries[i].status == HTTP_AUTH_OK) {
+      size_t length = std::strlen(walked[i].get());
+      check(queries[i].value_length == length, "value length", static_cast<long long>(queries[i].value_length),
+            static_cast<long long>(length));
+    }
   }
   return 0;
 }
